When a way taken by `travel` leads nowhere, the runner closes what it showed by tapping an OK or No button found anywhere on the screen. If the stage or another window has a button with such a handler, `travel` can press it and change the game, even with no dialog open. It should press these buttons only inside an open dialog, as `answer` already does.

`CloseWhatItShowed` is meant to dismiss a notice or a question after a way failed to lead on. It asks `GameView::TargetsFor` for `OnClickOK` and then for `OnClickNo`, and taps the first target of that list if it is uncovered. Nothing connects that target to a dialog. `DoAnswer` does the same lookup but keeps only targets under one of `GameView::OpenDialogs()`, and its comment gives the reason: a handler of this name may also be bound elsewhere on the screen. The cause is therefore a missing filter in one of two places that need the same rule.

Suppose a way leads nowhere and shows no dialog, while the stage has an uncovered button bound to `OnClickOK`. At present `said` is empty, the first pass finds that button, and the runner taps it, so a script that only asked to travel has pressed part of a puzzle or window. With the filter, the list is empty for both handler names, nothing is tapped and the function returns true. Now suppose a question with only yes and no is open, and an OK button outside it is also uncovered. At present the outside OK is tapped first and the question stays open. With the filter, the `OnClickOK` pass finds nothing and the `OnClickNo` pass declines the question as intended.

I could copy the loop from `DoAnswer` into `CloseWhatItShowed`, but two copies of the rule could come to differ. Instead, I put the lookup into a small function in the unnamed namespace, `DialogTargets`, and let both call it. It needs only `GameView` calls, so the class declaration stays as it is. It removes targets outside the dialogs from the `TargetsFor` result and keeps the order of the rest. This matters because `CloseWhatItShowed` looks only at the first entry, and `TargetsFor` returns uncovered targets first.

`DoAnswer` keeps its separate check for no open dialog, because that message differs from the one for a dialog without the wanted button. Its set of targets is the same as before, so its failures and taps do not change. In `CloseWhatItShowed`, the order of OK before No stays, Yes is still never tapped, and an ordinary notice with an uncovered OK closes as it does today. A window that `OpenDialogs` does not count as a dialog is now left alone. That fits the declared purpose, which names a notice and a question, and the dialogs listed for `OpenDialogs` cover both.

A test should set up a way that leads nowhere on a stage with its own `OnClickOK` button, run `travel`, and check that the button's handler was not called. A second case should have the way open a notice, and check that the notice is closed and its text still appears in the route. The existing `answer` cases should pass unchanged, since they exercise the shared lookup as well.

@@ -106,6 +106,20 @@
     for (const auto& component : target->components())
         if (auto* pickup = dynamic_cast<ItemController*>(component.get())) return pickup->item_id;
     return 0;
+}
+
+// The targets bound to `method` inside an open dialog, in the order of TargetsFor (the uncovered
+// ones first). A handler of the same name may also be bound elsewhere on the screen, on the stage
+// or in a window; those targets are left out. With no dialog open the result is empty.
+std::vector<TapTargetInfo> DialogTargets(const std::string& method) {
+    const std::vector<engine::SceneObject*> dialogs = GameView::OpenDialogs();
+    std::vector<TapTargetInfo> found = GameView::TargetsFor(HandlerRef{method, {}, false});
+    std::erase_if(found, [&dialogs](const TapTargetInfo& t) {
+        return std::none_of(dialogs.begin(), dialogs.end(), [&t](const engine::SceneObject* d) {
+            return GameView::IsUnder(t.object.get(), d);
+        });
+    });
+    return found;
 }
 
 // The return value alone does not tell a failed comparison from an impossible one: `message` is
@@ -777,16 +791,8 @@
 bool ScriptRunner::DoAnswer(const ScriptCommand& c) {
     // Any word other than yes or no is taken as ok; the parser lets through just these three.
     const std::string method = c.word == "yes" ? "OnClickYes" : c.word == "no" ? "OnClickNo" : "OnClickOK";
-    const auto dialogs = GameView::OpenDialogs();
-    if (dialogs.empty()) return Fail(c, "no dialog is open");
-    std::vector<TapTargetInfo> found;
-    for (TapTargetInfo& t : GameView::TargetsFor(HandlerRef{method, {}, false})) {
-        bool in_dialog = false;
-        // Keeps only buttons inside an open dialog, as a handler of this name may also be bound
-        // elsewhere on the screen.
-        for (engine::SceneObject* d : dialogs) in_dialog = in_dialog || GameView::IsUnder(t.object.get(), d);
-        if (in_dialog) found.push_back(std::move(t));
-    }
+    if (GameView::OpenDialogs().empty()) return Fail(c, "no dialog is open");
+    const std::vector<TapTargetInfo> found = DialogTargets(method);
     if (found.empty())
         return Fail(c, "the open dialog has no " + c.word + " (" + method + "); it says " +
                            Quoted(GameView::OpenDialogText()));
@@ -839,10 +845,11 @@
     // Read before anything is tapped, because the text goes away with the dialog.
     said = GameView::OpenDialogText();
     // Tries OK first, then No, and never Yes, so a question met on the way is declined and travel
-    // does not agree to anything for the player. One dialog at most is closed per call; with none
-    // to close the call still succeeds.
+    // does not agree to anything for the player. Only buttons of an open dialog count: an OK on
+    // the stage or in a window belongs to play, and travel must not press it. One dialog at most
+    // is closed per call; with none to close nothing is tapped and the call still succeeds.
     for (const char* answer : {"OnClickOK", "OnClickNo"}) {
-        auto t = GameView::TargetsFor(HandlerRef{answer, {}, false});
+        const std::vector<TapTargetInfo> t = DialogTargets(answer);
         if (!t.empty() && !t[0].covered) {
             engine::Input::TapOn(t[0]);
             return AfterAction(c);
